The play notification tests run against a link that never fails, so they cannot show what the player's side does when a request does not reach the server. The existing robbable-kong case also ignores the result of the hu claim, and no case has the server refuse a hu or hold it as pending. I want the tests to be able to simulate a dead connection, and to pin how a hu on a robbable kong ends and how the auto-play switch and its pause behave when a request is lost. Existing checks must stay, and production code must not change.

The recording `Link` stands in for the server connection. Its `Send` writes each request into `sent`, fills in `answer` and a zeroed reply when the caller waits, and returns true. There is no way to make it return false. The `PlayLink` interface does give false a meaning, namely that the request did not go through, so half of its contract is never exercised by these tests.

That half matters because the classes above the link promise something about it. `ToggleAutoPlay` is documented to return false when nothing went out, and to change state only with the server's echo. `ClaimHu` is documented to return false only when the server refused or nothing could be sent. Both promises concern a player who presses a button while the connection is gone, and a regression there would pass unnoticed today.

The robbable-kong case has a smaller gap of the same sort. It calls `flow.ClaimHu()` as a bare statement and then looks at the request that went out. The result is discarded, so the case would still pass if an accepted hu were reported as a failure. Wrapping the call in `EXPECT_TRUE` closes that gap, since `answer` starts as `kAnswerDone`.

For the dead connection I give `Link` a flag, `down`. While it is set, `Send` notes the id and returns false before anything else happens. The alternative the code suggests is a special value of `answer`, but `answer` is only read when `wait` is set. The auto-play message is a send-only request, so its loss could never be expressed that way. A separate flag covers both kinds of request.

I keep lost requests out of `sent`. The comment in `Send` explains that refused and pending requests count as sent, and that is right, because the server saw them. A request that dies on the way is different, and mixing it in would make `Count` ambiguous. The lost ids therefore go into their own list, `lost`, with a small query, `Lost`, beside `Count`. I store only the ids, because the body of a request that never arrived is of no interest to these cases.

When `down` is set, `Send` leaves `code` and `reply` untouched. A real link that fails has no answer to hand over, and the senders are documented to yield a code of 0 when nothing went out. Writing an invented code into the output would hide a sender that forgot to look at the returned bool.

Take the hu first. With `answer` at `kAnswerRefused`, which is 10100, the request reaches the link and `ClaimHu` has to return false. With `kAnswerPending`, 210050, the server has the claim and is waiting for other players, so the result has to be true. With `down` set, the result has to be false again, but this time `Lost(play::kReqHu)` is true and `Count(play::kReqHu)` is 0. Under the present `Send` the third situation cannot be set up at all, because the call always ends in true.

Each hu answer gets its own case with a fresh fixture. Running them one after another on a single offer would be shorter, but it would depend on whether a refused claim leaves its record usable for a second try. Nothing in the headers promises that, so I do not want a check to rest on it. For the same reason I ask for at least one hu request in the refused and pending cases, not for an exact number: what matters there is that the server was really asked.

With several cases needing the same kong offer, the record with `kOptHu` in word 16 moves into a fixture helper, `OfferRobbableKong`. The bytes are the ones the robbable-kong case uses now, so that case still checks the same buttons, rob kind and request field. A second helper, `EchoAutoPlay`, builds the server's message for the own chair and passes it to the handler with a tick. The second helper needs the fixture to own its table body, so the literal `{501, 7, 3, 0}` becomes a member, `table`, declared ahead of `requests`, which takes its value during construction.

The auto-play switch has an awkward property: its false result covers three situations. There may be no bout, the pause may still be running, or the request may have been lost. The return value cannot tell them apart, so the cases look at `Lost` as well. With `down` set, `ToggleAutoPlay(1000, false)` must return false with no game message in `lost`, while `ToggleAutoPlay(1000, true)` must return false with one in it. With today's link the second call returns true.

After a lost switch-on I also want to see that the player can try again at once. The pause belongs to auto-play that has ended, and here it never started. So with the connection back, a press at 1500 has to go out, and its body has to equal the one `BuildAutoPlayMessage(table, true)` gives. Comparing the whole body is stricter than checking one word and costs a single line.

Losing the switch-off is the mirror case. The echo at 1100 turns auto-play on, a press at 2000 is lost, and `AutoPlayOn` must remain true, because the server still plays for this chair. A repeat at 2500 must carry `kMsgAutoPlayOff` at byte 8. Once the server's echo arrives at 9000, `AutoPlayStopTick` has to read 9000 and not the tick of either press, since the pause is meant to count from the end the server confirmed.

The last case puts the pause and the dead connection together. Auto-play ends at 10000. At 14999 only 4999 ms have passed, so the toggle is refused with a text to the player and nothing is handed to the link. At 15000 the pause is over and the request is attempted, but it gets lost. The stop tick must still be 10000, so after the connection returns a press at 15001 succeeds. If a lost press restarted the pause, that last check would fail. I do not pin the wording of the text at 14999, because only its presence follows from the header.

I leave some neighbouring behaviour alone on purpose. I do not assert which buttons remain after a failed hu, nor which pending kind a held hu sets, because the declarations leave both open and the implementation would have to be checked first. The cases stick to what the headers state. With `down` false by default, the early return is skipped and `Send` does exactly what it does now, so the other tests that use this link keep their meaning.

@@ -1,7 +1,8 @@
 // The bout's notifications against a recording view: the own throw's echo,
 // offers from another chair's throw, a pending peng settled by the server's
 // report, kongs and flowers, short records, and the auto-play switch with
-// its five-second pause.
+// its five-second pause. Hu and auto-play requests also meet a dead
+// connection, and hu a refusal and a pending answer.
 #include "mahjong/play_notifications.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 // them the fixture wires the real request builder, claim flow and notification handler. A server
 // record enters through the handler, changes the flow's buttons or pending claim, and a button
 // press then comes out as a logged request. Time is passed in as milliseconds, so the auto-play
-// pause is tested without waiting.
+// pause is tested without waiting. Link can also be taken down, and then a request is lost on
+// the way instead of reaching the server.
 class Link : public play::PlayLink {
  public:
   std::vector<std::pair<int32_t, std::vector<uint8_t>>> sent;
+  // The ids of the requests that met a dead connection. They are not in sent, because the server
+  // never saw them.
+  std::vector<int32_t> lost;
   int32_t answer = play::kAnswerDone;
+  // While set, no request goes through, whether it waits for an answer or not.
+  bool down = false;
   bool Send(int32_t id, const std::vector<uint8_t>& body, int wait, int32_t* code,
             std::vector<uint8_t>* reply) override {
+    // There is no answer to hand over, so code and reply stay as the caller left them.
+    if (down) {
+      lost.push_back(id);
+      return false;
+    }
     // Logged before the answer is made up, so refused and pending requests count as sent too.
     sent.emplace_back(id, body);
     if (wait) {
@@ -34,6 +46,9 @@
     }
     return true;
   }
+  // Whether a request with this id was tried while the connection was down.
+  bool Lost(int32_t id) const { return std::find(lost.begin(), lost.end(), id) != lost.end(); }
+  // How many requests with this id went out; lost ones do not count.
   int Count(int32_t id) const {
     return static_cast<int>(std::count_if(sent.begin(), sent.end(), [id](const auto& s) { return s.first == id; }));
   }
@@ -76,9 +91,22 @@
   View view;
   // The last field is the own chair, 0, which the records below use to tell the own player from
   // the others.
-  play::PlayRequests requests{&link, play::TableBody{501, 7, 3, 0}, "M"};
+  const play::TableBody table{501, 7, 3, 0};
+  // Takes the value of table while it is built, so table has to stand above it.
+  play::PlayRequests requests{&link, table, "M"};
   ClaimFlow flow{&requests, &view, ClaimRules{}};
   PlayNotifications notes{&flow, &view, &requests};
+
+  // Chair 2 claims a kong, and the option word 16 lets the own chair rob it with a hu.
+  void OfferRobbableKong() {
+    const auto claimed = Record(48, {{0, 2}, {4, 2}, {8, 33}, {12, 2}, {16, kOptHu}});
+    notes.OnClaimed(play::kNtfGangClaimed, claimed.data(), claimed.size());
+  }
+  // The server's message that the own chair's auto-play is now on or off.
+  void EchoAutoPlay(bool on, uint32_t nowTick) {
+    const auto message = play::BuildAutoPlayMessage(table, on);
+    notes.OnGameMessage(message.data(), message.size(), nowTick);
+  }
 };
 
 TEST_F(PlayNotificationsTest, OwnThrowEchoChangesNothingAndOffersFollowOtherThrows) {
@@ -145,16 +173,44 @@
 TEST_F(PlayNotificationsTest, RobbableKongOffersHuAndPass) {
   // The option word 16 holds only kOptHu, yet pass must appear as well, so that the player can
   // decline.
-  const auto claimed = Record(48, {{0, 2}, {4, 2}, {8, 33}, {12, 2}, {16, kOptHu}});
-  notes.OnClaimed(play::kNtfGangClaimed, claimed.data(), claimed.size());
+  OfferRobbableKong();
   EXPECT_TRUE(flow.IsShown(kButtonHu));
   EXPECT_TRUE(flow.IsShown(kButtonPass));
   EXPECT_EQ(flow.Record(kButtonHu)[play::ClaimRecord::kRobKind], 2);
-  flow.ClaimHu();
+  EXPECT_TRUE(flow.ClaimHu());
   ASSERT_EQ(link.sent.back().first, play::kReqHu);
   // The button's record keeps rob kind 2 while the request carries 4 at byte 24; the two numbers
   // are different codes and must not be compared.
   EXPECT_EQ(platform::GetLeI32(link.sent.back().second.data() + 24), 4);
+}
+
+// The other ways a hu on a robbable kong can end. Each has its own test, so that none depends on
+// what an earlier claim left behind.
+TEST_F(PlayNotificationsTest, RefusedHuOnARobbableKongFails) {
+  OfferRobbableKong();
+  link.answer = play::kAnswerRefused;
+  EXPECT_FALSE(flow.ClaimHu());
+  // The server was asked and said no; the request was not lost.
+  EXPECT_GE(link.Count(play::kReqHu), 1);
+  EXPECT_FALSE(link.Lost(play::kReqHu));
+}
+
+TEST_F(PlayNotificationsTest, PendingHuOnARobbableKongIsNoFailure) {
+  OfferRobbableKong();
+  // The server holds the claim until the others have decided, which is not a refusal.
+  link.answer = play::kAnswerPending;
+  EXPECT_TRUE(flow.ClaimHu());
+  EXPECT_GE(link.Count(play::kReqHu), 1);
+}
+
+TEST_F(PlayNotificationsTest, LostHuOnARobbableKongFails) {
+  OfferRobbableKong();
+  // The answer stays at done, so a claim that looked at it despite the dead connection would
+  // wrongly succeed.
+  link.down = true;
+  EXPECT_FALSE(flow.ClaimHu());
+  EXPECT_TRUE(link.Lost(play::kReqHu));
+  EXPECT_EQ(link.Count(play::kReqHu), 0);
 }
 
 TEST_F(PlayNotificationsTest, AutoPlayFollowsTheServersEchoAndWaitsFiveSeconds) {
@@ -192,4 +248,53 @@
   EXPECT_EQ(view.autoShown.back(), (std::pair<int, bool>{2, true}));
 }
 
+TEST_F(PlayNotificationsTest, LostSwitchOnCanBeRepeatedAtOnce) {
+  link.down = true;
+  // Both toggles return false. Only the second one, with a bout running, gets as far as the link.
+  EXPECT_FALSE(notes.ToggleAutoPlay(1000, false));
+  EXPECT_FALSE(link.Lost(play::kReqGameMessage));
+  EXPECT_FALSE(notes.ToggleAutoPlay(1000, true));
+  EXPECT_TRUE(link.Lost(play::kReqGameMessage));
+  EXPECT_FALSE(flow.AutoPlayOn());
+  // Auto-play never ran, so there is no pause to wait for.
+  link.down = false;
+  EXPECT_TRUE(notes.ToggleAutoPlay(1500, true));
+  ASSERT_EQ(link.Count(play::kReqGameMessage), 1);
+  EXPECT_EQ(link.sent.back().second, play::BuildAutoPlayMessage(table, true));
+}
+
+TEST_F(PlayNotificationsTest, LostSwitchOffLeavesAutoPlayOn) {
+  EchoAutoPlay(true, 1100);
+  link.down = true;
+  EXPECT_FALSE(notes.ToggleAutoPlay(2000, true));
+  EXPECT_TRUE(link.Lost(play::kReqGameMessage));
+  // The server still plays for this chair, and the repeated press asks for off again.
+  EXPECT_TRUE(flow.AutoPlayOn());
+  link.down = false;
+  EXPECT_TRUE(notes.ToggleAutoPlay(2500, true));
+  ASSERT_EQ(link.Count(play::kReqGameMessage), 1);
+  EXPECT_EQ(platform::GetLeI32(link.sent.back().second.data() + 8), play::kMsgAutoPlayOff);
+  // The pause counts from the echo, not from either press.
+  EchoAutoPlay(false, 9000);
+  EXPECT_FALSE(flow.AutoPlayOn());
+  EXPECT_EQ(notes.AutoPlayStopTick(), 9000u);
+}
+
+TEST_F(PlayNotificationsTest, LostRequestDoesNotRestartThePause) {
+  EchoAutoPlay(true, 1100);
+  EchoAutoPlay(false, 10000);
+  link.down = true;
+  // One millisecond short of the pause: the player is told, and the link is not tried.
+  EXPECT_FALSE(notes.ToggleAutoPlay(14999, true));
+  EXPECT_EQ(view.texts.size(), 1u);
+  EXPECT_FALSE(link.Lost(play::kReqGameMessage));
+  // The pause is over, so this request is tried and gets lost.
+  EXPECT_FALSE(notes.ToggleAutoPlay(15000, true));
+  EXPECT_TRUE(link.Lost(play::kReqGameMessage));
+  EXPECT_EQ(notes.AutoPlayStopTick(), 10000u);
+  link.down = false;
+  EXPECT_TRUE(notes.ToggleAutoPlay(15001, true));
+  EXPECT_EQ(link.Count(play::kReqGameMessage), 1);
+}
+
 }  // namespace
